The tests for the shared questions file check that the editor and a command replacing the file refuse each other, but they do not check that a pupil gets in meanwhile. In class that matters most: the quiz must open while a teacher is typing or a replace is under way, and a pupil in the middle of a test must finish the version they began. Please cover these cases, including that the next showing gives the new version. A quiz that raises an error box on opening should fail these checks and the settings-folder ones.

The writers' test holds a `questions::ReplacingWriter` on the questions file and shows `DataForm`, expecting "I/O error 32.". Later it keeps the editor open, types records, and at `k == 2` tries a replace that must be turned down. Both halves are about one writer against another. Neither of them shows `AnsForm`, so a pupil's side of the same moment goes unchecked there.

The program does promise something about that side. The comment on `QuestionSlot` says that a second writer is refused with the sharing failure 32 and that readers never are. The comment on `ReplacingWriter` says that a reader never meets a half-written file. If the writers' lock were ever extended to the reading path, the checks at these two places would still pass, while a whole class would be unable to start the quiz.

The first need is a short way to ask what a pupil sees on opening the quiz now. The settings-folder test already spells that out twice: show `AnsForm`, click `Button1`, compare `Label1`, close. I put these steps into a fixture helper, `firstQuestion()`, which returns the text of `Label1`. The two places in the settings-folder test can then use it, and the two places in the writers' test need only one call each.

The helper also has to notice a refusal. `TForm::showForm` sends a failure of the show step to the error box and goes on showing the window, so a refused quiz still has a window and a `Label1`. That label could hold a text from an earlier showing. The helper therefore keeps a `BoxCatcher` of its own and expects a count of 0, printing the last box's text if there was one. The catcher also dismisses the box, so a refusal fails the test instead of leaving it waiting in a modal loop. The settings-folder checks gain the same protection.

Two live catchers would both poll for the same box, and whichever timer fired first would record it. I want the helper's count to be reliable, so in the replace half of the writers' test I call it before the existing `BoxCatcher` is constructed. In the new test I put the long quiz and its catcher in a block that ends before the helper is called.

In the replace half, the file holds `numberedQuestions(2)`, so the helper must return "Вопрос 1" while the writer lives. I do not write any content to that writer. The test probably goes on to compare the folder's listing, and I do not want to depend on how the unfinished version is stored beside the target. The half-written case belongs in a separate test that makes no claim about the listing.

In the editor half, two records have been typed when `k` is 2. `QuestionSlot` buffers nothing, so both are in the file and the quiz must return "Вопрос 1". The old test probably starts with the same text, which makes the box count important here. I also check that `DataForm->QuestionFile` is still open after the quiz has closed. Each window has its own slot, so closing one must not end the other's work, and the records typed afterwards still count towards the final comparison with `numberedQuestions(4)`.

The remaining case is a replace that completes while a pupil is in the middle of the quiz, and it needs its own test. The old file is `numberedQuestions(3, 2)`, which is 1920 bytes, with answer 2 right throughout. The new one is a single record of 640 bytes with the text "новая версия" and answer 1 right. The test writes the first 320 bytes of the new version and flushes them, and the questions file must still equal the old 1920 bytes. The quiz then opens and shows "Вопрос 1".

Next the test writes the other 320 bytes and commits, and reading the file by name must now give the 640 new bytes. The pupil presses `Button3`, which is answer 2, and asks for the next question twice. The labels must be "Вопрос 2" and "Вопрос 3". If the replace had overwritten the file in place, the open slot would be at the end of a 640-byte file after its first record, and "Вопрос 2" would not appear. I also expect `RightCount` to be 2, since two answers were given and both are right in the old version.

After that the pupil closes the window and `firstQuestion()` must return "новая версия". That shows both sides: the running quiz stays with its version, and the next showing takes the new one. I close the quiz on an unanswered question, as the settings-folder test already does, and do not go on to the mark. How the window comes back after its end step is a different subject, and this test should not depend on it.

I considered running the pupil in a forked child under another account, using the helpers in the child-process header. That suits a question of permissions. Here the question is whether locks and replacement affect a reader, and the existing checks already put two writers against each other inside one process, so the same arrangement works for a reader. Staying in one process also lets the quiz remain open across the commit without any signalling between processes.

The program itself needs no change, because these expectations follow from what its headers state. The comment at the top of the file says of writers only that they keep out of each other's way, so I extend it to say that they do not keep pupils out. What these checks pin down is small and definite: no error box for a reader, the right first question during each kind of writing, and one consistent version for each showing of the quiz.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questions file as a class shares it: pupils who may only read it, the copies the editor
-// keeps, the folder the installation names, and writers that keep out of each other's way.
+// keeps, the folder the installation names, and writers that keep out of each other's way but
+// never keep a pupil out.
 
 #include "core/questions/ReplacingWriter.h"
 #include "support/ChildProcess.h"
@@ -35,6 +36,20 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder.file(kName)).constData(), fileMode), 0);
+    }
+    // The first question a pupil gets who opens the quiz now; the window is closed again after it.
+    // A refused opening still shows the window, perhaps with an older text on it, so any box
+    // raised on the way fails the test. Call it with no other BoxCatcher alive, which could take
+    // the box first.
+    static QString firstQuestion()
+    {
+        BoxCatcher catcher;
+        AnsForm->showForm();
+        click(AnsForm, "Button1");
+        const QString text = textOf(AnsForm, "Label1");
+        AnsForm->close();
+        EXPECT_EQ(catcher.count(), 0) << "the quiz raised: " << catcher.lastText().toStdString();
+        return text;
     }
     QStringList entries() const
     {
@@ -158,6 +173,8 @@
     {
         // A command replacing the file: the editor's create is refused, the test untouched.
         questions::ReplacingWriter import(folder.file(kName));
+        // A pupil is not refused meanwhile.
+        EXPECT_EQ(firstQuestion(), QStringLiteral("Вопрос 1")) << "the quiz during a replace";
         BoxCatcher catcher;
         DataForm->showForm();
         EXPECT_EQ(catcher.lastText(), QStringLiteral("I/O error 32."));
@@ -187,6 +204,10 @@
         // The replace is tried halfway, with two records written and two still to come, so the
         // comparison at the end covers records on both sides of the refusal.
         if (k == 2) {
+            // A pupil may read what is typed so far, and closing the quiz leaves the editor's own
+            // slot open for the records still to come.
+            EXPECT_EQ(firstQuestion(), QStringLiteral("Вопрос 1")) << "the quiz beside the editor";
+            EXPECT_TRUE(DataForm->QuestionFile.isOpen());
             try {
                 // The constructor itself throws, so a replace is turned down before it has been
                 // given any data.
@@ -201,6 +222,40 @@
     EXPECT_EQ(questionsFile(), numberedQuestions(4));
 }
 
+TEST_F(SharedQuestions, AQuizUnderWayKeepsItsTestThroughAReplaceAndTheNextShowTakesTheNewOne)
+{
+    const QByteArray test = numberedQuestions(3, 2);
+    // Another text, another right answer and fewer questions, so the two versions cannot be
+    // mistaken for each other.
+    const QByteArray next = bytesOf(question({QStringLiteral("новая версия")}, {QStringLiteral("a")}, 1));
+    writeQuestions(test);
+    questions::ReplacingWriter replacement(folder.file(kName));
+    replacement.write(next.left(kRecordSize / 2));
+    replacement.flush();
+    EXPECT_EQ(questionsFile(), test) << "half a new version is not to be seen";
+    {
+        BoxCatcher catcher;
+        AnsForm->showForm();
+        click(AnsForm, "Button1");
+        EXPECT_EQ(textOf(AnsForm, "Label1"), QStringLiteral("Вопрос 1"));
+
+        replacement.write(next.mid(kRecordSize / 2));
+        replacement.commit();
+        EXPECT_EQ(questionsFile(), next);
+
+        // The quiz still has the old file open and goes on in it.
+        for (int k = 2; k <= 3; ++k) {
+            click(AnsForm, "Button3"); // answer 2, right in the old version only
+            click(AnsForm, "Button1");
+            EXPECT_EQ(textOf(AnsForm, "Label1"), QStringLiteral("Вопрос %1").arg(k));
+        }
+        EXPECT_EQ(AnsForm->RightCount, 2);
+        AnsForm->close();
+        EXPECT_EQ(catcher.count(), 0);
+    }
+    EXPECT_EQ(firstQuestion(), QStringLiteral("новая версия"));
+}
+
 TEST_F(SharedQuestions, TheFolderTheInstallationNamesOrElseTheCurrentOne)
 {
     TempSettings settings;
@@ -216,10 +271,7 @@
         QSettings s(settings.file(), QSettings::IniFormat);
         s.setValue(QStringLiteral("questions/folder"), shared.path());
     }
-    AnsForm->showForm();
-    click(AnsForm, "Button1");
-    EXPECT_EQ(textOf(AnsForm, "Label1"), QStringLiteral("Вопрос 1"));
-    AnsForm->close();
+    EXPECT_EQ(firstQuestion(), QStringLiteral("Вопрос 1"));
     DataForm->showForm();
     click(DataForm, "Button1");
     DataForm->close();
@@ -234,8 +286,5 @@
         s.remove(QStringLiteral("questions/folder"));
     }
     // The window follows the removed setting on its next show, within the same run.
-    AnsForm->showForm();
-    click(AnsForm, "Button1");
-    EXPECT_EQ(textOf(AnsForm, "Label1"), QStringLiteral("из текущей папки"));
-    AnsForm->close();
-}
+    EXPECT_EQ(firstQuestion(), QStringLiteral("из текущей папки"));
+}
